In externanalyzers.txt, a declaration that lacks one of its three lines, for example because its command line is commented out, spoils the sound ones after it. createAnalyzers keeps counting in threes, so names, extensions and commands stay shifted, and converters that are declared correctly are never registered.

A declaration lacking one line should be refused with the existing ExternalAnalyzerRefused warning, and the complete one after it should load. Where a stray extra line makes the division doubtful, refusing up to the next command is fine, but loading must recover after that command. Well-formed files must load as today, and an unfinished declaration at the end stays silently ignored.

createAnalyzers turns externanalyzers.txt into a flat list of values and walks it with at += 3. It takes values[at] as the name, values[at + 1] as the output extension and values[at + 2] as the command. The only check is that the command holds at least two placeholders; otherwise it sends ExternalAnalyzerRefused with the name and moves on by three. Nothing ties the grouping to the content, so the walk is right only while every declaration has exactly three values.

valueLines drops empty values and cuts a value at '#', so commenting out a single line removes one value from the list. Take the values pdfconv, txt, docconv, txt, "conv %i %o", odtconv, txt, "odt %i %o", where the command of pdfconv has been commented out. The present loop reads pdfconv, txt, docconv, finds no placeholders in docconv and refuses pdfconv. It then reads txt, "conv %i %o", odtconv and refuses something called txt. The last two values are fewer than three, so they are dropped without a word.

The result is that docconv and odtconv are both missing although their declarations are correct, and one of the two warnings names an extension instead of an analyzer. An include pattern that relies on either converter probably ends up without the analyzer it asked for. The cause is the fixed stride, and the loop already has what it needs to do better: a command can be recognised by its placeholders, which is the same test that it uses to refuse one.

So I let commands mark the ends of declarations. valueLines notes for each value whether it is a command, by the same count of two placeholders. A grouping function then looks at each stretch of values up to and including a command. When the stretch divides reliably, its last three values are the declaration, whatever stands before them is refused, and the next stretch starts after the command. An error therefore cannot travel past the next command.

With the example above, the first command is at index 4 and the stretch holds five values. docconv, txt and "conv %i %o" form a declaration, and the two values before them give one refusal, named pdfconv. The next stretch is odtconv, txt, "odt %i %o", exactly three values, and it is accepted. Both sound converters are registered and the only warning names the entry that is actually broken.

The delicate question is when the last three values can be trusted. A stretch of three is a plain declaration, and six is one with a bad command followed by a good one, which loads today and must keep loading. Five is a declaration short of one line followed by a complete one. Four is ambiguous: it may be a lone name before a complete declaration, or a single declaration with a stray line in the middle.

Guessing on four values could do harm. With conv, html, stray, "conv %i %o", the last three values would declare an analyzer called html, and since analyzerMap is assigned by name, that would replace the built-in html analyzer with a converter. I therefore refuse any stretch whose length leaves one over after division by three. The price is that a complete declaration right behind a stray line is refused as well, and so is one behind two neighbours that each lack a command, because that stretch has seven values. A warning is still sent in these cases, and loading resumes after the command.

A stretch can also be too short. If the name is missing, the command comes second, as in txt, "conv %i %o"; that gives one refusal, named txt, and the next declaration starts cleanly. If a command stands alone, there is no value before it to name, so the command text itself goes into the warning. This is also what the present loop does when a command happens to fall on the first position of a group.

The tail of the file needs care to keep today's behaviour. After the last command there may be values left, and the present loop warns for each full group of three and ignores fewer than three because of its at + 2 < values.size() condition. I round the remaining count down to a multiple of three and refuse only those groups. An unfinished declaration at the end stays silent, including one whose command is on a last line without a break, which gives no value.

I considered using blank lines as separators, but valueLines treats them as nothing today, so existing files may have them inside a declaration, or none at all between two. Recognising commands needs no change to the file format. The one input read differently on purpose is a name or extension that itself holds two placeholders, because it now counts as a command. I accept that, since such a text makes no sense as either.

The grouping stays in the anonymous namespace, next to valueLines, because no other file needs it and the header should not change. It returns an ordered list in which refused declarations carry only a name, and createAnalyzers goes through it, warning or registering as it does now. The warning code and its detail keep their form, the order follows the file, and a later declaration with the same name still replaces an earlier one.

Tests should pin a missing command, a missing extension and a missing name, each followed by a complete declaration that must be registered, with exactly one warning for the broken one. A stray line in the middle of a declaration should give one warning, leave the built-in html analyzer in place and let the following declaration load. Two declarations in a row with only one placeholder, followed by a good one, should still give two warnings and one converter, and a two-value tail should give none.

@@ -1,8 +1,10 @@
 // The analyzer registry of an index: the built-in analyzers, those declared in
 // "externanalyzers.txt", and the choice of an analyzer by name pattern.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analyzers/dos_oem_analyzer.h"
@@ -27,11 +29,21 @@
 // The external analyzers file must be shorter than this.
 constexpr size_t externalFileLimit = 65535;
 
+// A declaration is three values: the analyzer's name, the output extension, the command.
+constexpr size_t declarationSize = 3;
+
+// One value of the file. Only a command holds the placeholders of both files, so it
+// shows where a declaration ends.
+struct FileValue {
+  std::string text;
+  bool isCommand;
+};
+
 // The values of the file's lines: a line ends at LF or a lone CR; its value ends at '#'
 // or at the CR of a CR LF pair, without trailing spaces and TABs; empty values and a
 // last line without a break give none.
-std::vector<std::string> valueLines(const std::vector<char>& text) {
-  std::vector<std::string> values;
+std::vector<FileValue> valueLines(const std::vector<char>& text) {
+  std::vector<FileValue> values;
   size_t lineStart = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
@@ -40,10 +52,53 @@
     size_t end = lineStart;
     while (end < at && text[end] != '#' && text[end] != '\r') ++end;
     while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (end > lineStart) values.emplace_back(text.data() + lineStart, end - lineStart);
+    if (end > lineStart) {
+      std::string value(text.data() + lineStart, end - lineStart);
+      bool isCommand = CExternalAnalyzer::countPlaceholders(value) >= 2;
+      values.push_back({std::move(value), isCommand});
+    }
     lineStart = at + 1;
   }
   return values;
+}
+
+// What the file says of one converter; a refused one has only the name to warn with.
+struct Declaration {
+  std::string name;
+  std::string outputExtension;
+  std::string command;
+  bool refused;
+};
+
+// Refuses the values from begin up to end: one declaration for every three of them or
+// part of three, named by its first value.
+void refuseValues(const std::vector<FileValue>& values, size_t begin, size_t end,
+                  std::vector<Declaration>& declarations) {
+  for (size_t at = begin; at < end; at += declarationSize)
+    declarations.push_back({values[at].text, std::string(), std::string(), true});
+}
+
+// The declarations of the file, in its order. Each command ends one, so a declaration
+// with a line missing or too many spoils nothing after the next command.
+std::vector<Declaration> declarationsOf(const std::vector<FileValue>& values) {
+  std::vector<Declaration> declarations;
+  size_t start = 0;  // the first value after the last command
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (!values[at].isCommand) continue;
+    // One value over is either a lone name or a stray line inside this declaration.
+    // Taking the last three could then make an extension the name, so none is taken.
+    size_t count = at + 1 - start;
+    bool complete = count >= declarationSize && count % declarationSize != 1;
+    // A command that stands alone is itself the name to warn with.
+    size_t refusedEnd = complete ? at + 1 - declarationSize : std::max(at, start + 1);
+    refuseValues(values, start, refusedEnd, declarations);
+    if (complete) declarations.push_back({values[at - 2].text, values[at - 1].text, values[at].text, false});
+    start = at + 1;
+  }
+  // After the last command, an unfinished declaration at the end is ignored.
+  size_t left = values.size() - start;
+  refuseValues(values, start, start + left / declarationSize * declarationSize, declarations);
+  return declarations;
 }
 
 }  // namespace
@@ -73,16 +128,14 @@
   if (got == externalFileLimit) kolvo::throwKolvoError("externalAnalyzersFileTooBig", path);
   text.resize(got);
 
-  std::vector<std::string> values = valueLines(text);
-  for (size_t at = 0; at + 2 < values.size(); at += 3) {
-    const std::string& name = values[at];
-    const std::string& command = values[at + 2];
+  for (const Declaration& declaration : declarationsOf(valueLines(text))) {
     // A command that cannot name both files would run the converter on the wrong ones.
-    if (CExternalAnalyzer::countPlaceholders(command) < 2) {
-      kolvo::tellWarning("ExternalAnalyzerRefused", name);
+    if (declaration.refused) {
+      kolvo::tellWarning("ExternalAnalyzerRefused", declaration.name);
       continue;
     }
-    analyzerMap[name] = std::make_unique<CExternalAnalyzer>(this, values[at + 1], command);
+    analyzerMap[declaration.name] =
+        std::make_unique<CExternalAnalyzer>(this, declaration.outputExtension, declaration.command);
   }
 }
 
